The engine always starts with its built-in HTTP time limits: 4 seconds to connect, 8 seconds for the response head and 8 more for the body. On a slow link those can be too short, and the user has no way to allow more without a rebuild.

Let the environment set each limit when the engine starts, through PRESENCE_CONNECT_TIMEOUT, PRESENCE_HEAD_TIMEOUT and PRESENCE_BODY_TIMEOUT, in whole seconds from 1 to 60. An unset variable, or one holding any other value, must leave that limit as it is today. shipped_controller_config must keep returning the built-in limits.

start_engine takes the result of shipped_controller_config, moves on_status_change into it, adds the token vault and hands it to PresenceController::try_create. Neither function touches connect_timeout, head_timeout or body_timeout, so the controller gets the defaults of ControllerConfig: 4000, 8000 and 8000 milliseconds. The fields exist so that tests can build a controller with shorter limits, but the shipped program offers no way to reach them. Someone whose connection regularly needs five seconds to connect therefore meets the 4000 ms limit on each such attempt, and the worker probably reports the service as unreachable although it would answer.

The limits have to be changed before try_create, because the configuration is moved into the controller there and config() only gives a const reference afterwards. The HTTP client is also built inside that call and probably takes its limits from the configuration at that point. The natural place is therefore start_engine, right after on_status_change is set.

I do not want to read the environment in shipped_controller_config. It is declared as the settings this build fixes, with the engine's own time limits, and a caller or test may rely on it giving the same answer on any machine. Keeping the lookup in start_engine preserves that contract, and a short comment before its return says where the user's limits come in, so that nobody moves the lookup there later for tidiness.

An environment variable suits this better than a new parameter. start_engine is declared in a header with a single defaulted argument, and a parameter would only move the question to its callers, who would still need a source for the value. I prefer three variables to one common factor because the three phases fail for different reasons: a slow route delays the connection, while a slow answer delays the head or the body. Whole seconds are easy to type and fine enough next to defaults of 4 and 8 seconds.

The value needs strict parsing. std::from_chars ignores the locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. With PRESENCE_CONNECT_TIMEOUT set to "15", the present code still connects with 4000 ms, while the new code gives connect_timeout 15 seconds, which is 15000 ms, and leaves the other two at 8000 ms. With "15s", parsing stops before the letter, the pointers differ and the limit stays 4000 ms. An empty value, a leading space and a number too large for int all fail in from_chars or in the pointer check. "-5" parses, but the lower bound rejects it, as it does "0".

The range needs both ends. A limit of zero could mean either an immediate failure or no limit at all, depending on the HTTP client, and neither is something a user should get by accident. At the top, 60 seconds is generous for a slow link, yet an outage still shows itself in the end. It also matters that the worker probably cannot react to a switch or to the engine's end while a request is waiting, so very long limits would make the program seem stuck. I ignore a value outside the range instead of clamping it, so there is one rule: a usable value applies, and anything else leaves the built-in limit. Ending the process through exit_with would be too harsh, since a typo in an optional setting should not cost the user the whole engine.

The helper receives the current limit as its fallback, so the numbers 4000 and 8000 are not repeated here and a later change of the defaults in ControllerConfig carries through. The lookups run on the thread that calls start_engine, before the worker thread is created, so the new worker does not read the environment for them.

A test should pin down that the config() of a started controller keeps all three defaults with the variables unset, that "1" and "60" are accepted while "0" and "61" are not, and that setting one variable leaves the other two limits alone. It should also check that shipped_controller_config returns the built-in limits while the variables are set. Because start_engine launches a detached worker, such a test probably belongs in a process of its own.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,37 @@
 // milliseconds when it works and fails as fast when it is missing.
 constexpr std::chrono::seconds saved_token_wait{3};
 
+// A slow link may need more time than the engine's own HTTP limits give it. Each of these
+// environment variables replaces one limit when it holds whole seconds from 1 to
+// longest_time_limit.
+constexpr const char* connect_limit_variable = "PRESENCE_CONNECT_TIMEOUT";
+constexpr const char* head_limit_variable = "PRESENCE_HEAD_TIMEOUT";
+constexpr const char* body_limit_variable = "PRESENCE_BODY_TIMEOUT";
+
+// Beyond this an outage would look like a program that hangs.
+constexpr std::chrono::seconds longest_time_limit{60};
+
+// The limit that `variable` asks for, or `own` when it is unset or holds anything but whole
+// seconds in the range above.
+std::chrono::milliseconds time_limit_from(const char* variable, std::chrono::milliseconds own) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return own;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return own;
+    }
+    const std::chrono::seconds limit(seconds);
+    if (limit < std::chrono::seconds(1) || limit > longest_time_limit) {
+        return own;
+    }
+    return limit;
+}
+
 } // namespace
 
 presence::ControllerConfig shipped_controller_config() {
@@ -35,12 +68,17 @@
     config.discord_web_origin = std::string(config::discord_web_origin);
     config.discord_client_id = std::string(config::discord_client_id);
     config.extra_ca_file = std::string(config::extra_ca_file);
+    // The time limits stay the engine's own here; start_engine applies the user's.
     return config;
 }
 
 std::shared_ptr<presence::PresenceController> start_engine(std::function<void()> on_status_change) {
     presence::ControllerConfig config = shipped_controller_config();
     config.on_status_change = std::move(on_status_change);
+    // Before the controller is built: its configuration is fixed from then on.
+    config.connect_timeout = time_limit_from(connect_limit_variable, config.connect_timeout);
+    config.head_timeout = time_limit_from(head_limit_variable, config.head_timeout);
+    config.body_timeout = time_limit_from(body_limit_variable, config.body_timeout);
     config.token_vault = presence::make_layered_token_vault({
         .keyring = presence::make_secret_service_vault(std::string(config::app_id)),
         .file = presence::make_file_token_vault(presence::default_token_folder(config::app_id)),
